The router's registry lock is held for more than table work. Registrations allocate their entry under the write side, removals free theirs there, and the copies behind `DisconnectIf`, `RegisteredClients` and `RegisteredKeys` allocate their storage under the read side. A routing lookup can even destroy an ended client while holding the lock. A registration refused at the client limit also takes the write side just to be turned away.

Please keep this work out of the lock, so routing and registrations wait less on each other. The table's own growth may stay where it is. Results, takeover order, metrics and log lines must not change.

The registry is one `conns_` map behind one reader-writer lock, `mu_`. Routing takes the read side whenever its cached destination does not apply, so a thread that holds the write side stops those lookups on every event loop. A thread that holds the read side for long delays every registration and removal. The length of each critical section is therefore the main cost of this design, and several sections do work that does not need the table at all.

`Insert` calls `try_emplace` under the `unique_lock`, so the map node that holds the key and the `shared_ptr` is allocated while everyone else waits. `Remove` has the mirror problem, because `erase` frees that node inside its locked block. Each call into the allocator is usually short, but it can contend with other threads, and then the contention is passed on to everybody who waits for `mu_`.

The three copying functions call `reserve(conns_.size())` right after taking the read lock. For a large table that is one large allocation, and the first writes into the fresh memory may also fault pages in. The copying has to happen under the lock, but obtaining the storage does not. The comment in `DisconnectIf` already says that inserts and removals should wait for the copy only, and today they wait for the allocation as well.

The case in `RouteTo` is less obvious. On a cache miss it assigns `flush.last_ = it->second`, or calls `flush.last_.reset()`, inside the scope of the `shared_lock`. Either statement drops the reference to the previous destination. If that client has ended and been removed in the middle of the batch, this can be the last reference, and the whole client is then destroyed under the registry lock. That work has nothing to do with the lookup.

The standard library already has the right tool for the node: a node handle. I can build an entry in a throwaway map of the same type, `extract` it, and later `insert` the handle into `conns_`. This needs no change to the type of `conns_`, so the class declaration stays as it is. The throwaway map costs an additional small allocation per registration, which I accept because it happens where nobody waits for it. Sharding the table would shorten the waits further, but it would change the class layout and is a much larger step.

When the key is already present, inserting a handle does not consume it, and the result gives the handle back. That fits a takeover well. The client in the table is closed first, still under the write lock, and then the two `shared_ptr` values are swapped, so the returned entry leaves with the old client. `entry` is declared outside the locked block and therefore keeps that client alive until after the lock. A non-empty `entry` then takes over the role of `replaced` as the sign that a takeover must be counted and logged.

The order inside the write section has to survive. `version_` is incremented before the table changes, and the old client is closed before the new one is stored, all under the same lock. I keep exactly that order, so no lookup under the read lock can find a half-finished takeover. If the map has to grow its bucket array, that still happens in `insert` under the write lock, because the growth is work on the table itself.

The limit check deserves its own treatment. Building the entry first would make each refused registration pay for an allocation that is thrown away. The server passes the admission limit into `Insert`, so a relay at capacity probably refuses many registrations in a row, and today each of them takes the write side only to return false. I check under the read side first and check again under the write side, since the table can change in between. With a `limit` of 0 the first check is skipped entirely.

Take a limit of 2 with keys A and B registered. Today a registration for C takes the exclusive lock, finds `conns_.size() >= limit` with C absent, and returns false. With the early check it gets the same false under the shared lock, and no entry is built. A registration for A passes both checks because `contains` is true, and it takes the key over as before. If the table holds only A, and both B and C pass the early check, the second check under the write lock still admits only one of them.

For the copies I want a single helper that reserves without the lock, then takes the read side and compares the table size with the capacity it has. If everything fits, it copies and returns; otherwise it notes a larger size, releases the lock and tries again. It asks for an eighth more than the size it saw, plus 16, so that a few registrations between the two lock holds do not force another round. Only steady growth beyond that margin would repeat the loop.

With 1000 clients, the present code takes the lock, allocates room for 1000 elements and copies them in one hold. The helper starts with room for 16, takes the lock, sees that 1000 does not fit, and releases it. It then reserves 1141 elements with no lock held, and takes the lock again for the copy alone. With 10 clients the first attempt already succeeds. The copy still shows the table at one single moment, because all elements are read under the same hold.

In `RouteTo` the simplest repair is to reset `flush.last_` before the lock is taken. Inside the lock the pointer is then always empty, so assigning the found client destroys nothing, and the `else` branch has no purpose any more. The key comparison has already failed, or the version has changed, or the pointer was empty, so the old destination is of no further use at that point. A miss still leaves `flush.last_` null, and the remote side is asked as before.

`Remove` needs an empty handle declared before its locked block, and `extract(it)` in place of `erase(it)`. The early return for an entry that refers to another client leaves the handle empty and changes nothing. The handle keeps its reference to the client until the function returns, so also during `Released`. That does no harm, since that call receives the same client anyway.

Tests should pin the behaviour that must not move. A takeover closes the old client, stores the new one, and counts one replacement. A refusal at the limit leaves the table untouched, while a registered key can still be taken over at that limit. `Remove` with a client that no longer holds the key does nothing. The copies should be checked with an empty table, with exactly 16 entries and with 17, since the first reservation is 16. A thread sanitizer run that mixes registrations, removals, copies and routing would be a sensible addition, because the early limit check and the copy loop both release the lock and take it again.

@@ -2,13 +2,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <utility>
+#include <vector>
 
 #include "common/seeded_hash.h"
 #include "relay/registration.h"
 #include "relay/relay_metrics.h"
 
 namespace vorn::relay {
+
+namespace {
+
+// The registry lock covers work on the table itself: finding, linking and
+// unlinking entries, copying them, and the growth of the bucket array.
+// Entries and the storage of copies are allocated before it is taken, and
+// entries and clients are freed after it is released: routing on every event
+// loop waits for the holder of the write side, and registrations wait for
+// every reader. The two helpers below serve that.
+
+// An entry holding `client` under `key`, ready to be linked into a table of
+// type `Table`. Made in a table of its own, the only way the standard
+// library offers to allocate a node apart from its table. Called without
+// the registry lock.
+template <typename Table>
+typename Table::node_type NewEntry(const PeerKey& key, const std::shared_ptr<Client>& client) {
+  Table one;
+  one.try_emplace(key, client);
+  return one.extract(one.begin());
+}
+
+// Elements a copy of the table has room for at first, and the least it adds
+// to the size it saw when that was not enough.
+constexpr std::size_t kCopySpare = 16;
+
+// What `pick` selects of each entry of `table`, all read under one hold of
+// the read side of `mu`, so the copy is the table at one moment. The storage
+// is reserved without the lock; when the table has outgrown it by the time
+// the lock is held, the lock is released and a larger one reserved, with
+// some room to spare for registrations made in between. Called without the
+// registry lock.
+template <typename T, typename Table, typename Pick>
+std::vector<T> CopyEntries(std::shared_mutex& mu, const Table& table, Pick pick) {
+  std::vector<T> all;
+  for (std::size_t room = kCopySpare;;) {
+    all.reserve(room);
+    std::shared_lock lock(mu);
+    if (table.size() <= all.capacity()) {
+      for (const auto& entry : table) all.emplace_back(pick(entry));
+      return all;
+    }
+    room = table.size() + table.size() / 8 + kCopySpare;
+  }
+}
+
+}  // namespace
 
 std::size_t PeerKeyHash::operator()(const PeerKey& k) const noexcept {
   // Clients choose the keys they register: the seed keeps the registry's
@@ -22,22 +72,36 @@
 }
 
 bool Router::Insert(const PeerKey& key, const std::shared_ptr<Client>& client, std::size_t limit) {
-  std::shared_ptr<Client> replaced;
+  // Whether the limit keeps `key` out; mu_ held, either side.
+  const auto at_limit = [&] { return limit != 0 && conns_.size() >= limit && !conns_.contains(key); };
+  // A full relay refuses under the read side, before anything is allocated,
+  // so that refused registrations do not hold up routing. Checked again
+  // below: the table may change in between.
+  if (limit != 0) {
+    std::shared_lock lock(mu_);
+    if (at_limit()) return false;
+  }
+  // Made before the write lock. Empty once the table has taken it; after a
+  // takeover it holds the client that was replaced.
+  auto entry = NewEntry<decltype(conns_)>(key, client);
   {
     std::unique_lock lock(mu_);
-    if (limit != 0 && conns_.size() >= limit && !conns_.contains(key)) return false;
+    if (at_limit()) return false;
     version_.fetch_add(1, std::memory_order_release);
-    auto [it, inserted] = conns_.try_emplace(key, client);
-    if (!inserted) {
-      it->second->Close();
-      replaced = std::exchange(it->second, client);
+    auto placed = conns_.insert(std::move(entry));
+    if (!placed.inserted) {
+      // The entry already in the table takes the new client; the one made
+      // above comes back and leaves the lock with the old client.
+      placed.position->second->Close();
+      entry = std::move(placed.node);
+      entry.mapped().swap(placed.position->second);
     }
   }
   // Counted and logged after the lock: a key taken over is otherwise
   // invisible (the first client only sees its connection closed).
-  if (replaced) {
+  if (!entry.empty()) {
     Metrics().clients_replaced.Inc();
-    LogClientReplaced(key, replaced->conn().RemoteAddr(), client->conn().RemoteAddr());
+    LogClientReplaced(key, entry.mapped()->conn().RemoteAddr(), client->conn().RemoteAddr());
   }
   if (remote_) remote_->Claimed(key, client);
   return true;
@@ -46,12 +110,9 @@
 std::size_t Router::DisconnectIf(const std::function<bool(const PeerKey&)>& pred) {
   // Copied under the lock, chosen after it: inserts and removals wait for
   // the copy only, not for `pred` over every client.
-  std::vector<std::pair<PeerKey, std::shared_ptr<Client>>> all;
-  {
-    std::shared_lock lock(mu_);
-    all.reserve(conns_.size());
-    for (const auto& [key, client] : conns_) all.emplace_back(key, client);
-  }
+  using Entry = std::pair<PeerKey, std::shared_ptr<Client>>;
+  std::vector<Entry> all =
+      CopyEntries<Entry>(mu_, conns_, [](const auto& entry) -> const auto& { return entry; });
   std::size_t closed = 0;
   for (auto& [key, client] : all) {
     if (!pred(key) || !client->ClaimEnd()) continue;
@@ -62,20 +123,20 @@
 }
 
 std::vector<std::shared_ptr<Client>> Router::RegisteredClients() const {
-  std::vector<std::shared_ptr<Client>> all;
-  std::shared_lock lock(mu_);
-  all.reserve(conns_.size());
-  for (const auto& [key, client] : conns_) all.push_back(client);
-  return all;
+  return CopyEntries<std::shared_ptr<Client>>(
+      mu_, conns_, [](const auto& entry) -> const auto& { return entry.second; });
 }
 
 void Router::Remove(const PeerKey& key, const std::shared_ptr<Client>& client) {
+  // Takes the entry out of the table under the lock; freed when this
+  // function returns, long after the lock.
+  decltype(conns_)::node_type entry;
   {
     std::unique_lock lock(mu_);
     auto it = conns_.find(key);
     if (it == conns_.end() || it->second != client) return;
     version_.fetch_add(1, std::memory_order_release);
-    conns_.erase(it);
+    entry = conns_.extract(it);
   }
   if (remote_) remote_->Released(key, client);
 }
@@ -87,11 +148,7 @@
 }
 
 std::vector<PeerKey> Router::RegisteredKeys() const {
-  std::vector<PeerKey> keys;
-  std::shared_lock lock(mu_);
-  keys.reserve(conns_.size());
-  for (const auto& [key, client] : conns_) keys.push_back(key);
-  return keys;
+  return CopyEntries<PeerKey>(mu_, conns_, [](const auto& entry) -> const auto& { return entry.first; });
 }
 
 void RouteBatch::Add(const std::shared_ptr<Client>& c) {
@@ -185,12 +242,15 @@
       std::memcmp(flush.last_key_.data(), to_key.data(), protocol::kKeyLen) != 0) {
     std::memcpy(flush.last_key_.data(), to_key.data(), protocol::kKeyLen);
     flush.last_added_ = false;
+    // Dropped before the lock is taken: this may be the last reference to a
+    // client that has ended, and destroying it is not work on the table.
+    // The lookup below then only fills an empty pointer.
+    flush.last_.reset();
     {
       std::shared_lock lock(mu_);
       flush.last_version_ = version_.load(std::memory_order_relaxed);
       auto it = conns_.find(flush.last_key_);
       if (it != conns_.end()) flush.last_ = it->second;
-      else flush.last_.reset();
     }
     if (!flush.last_) {
       // Not held here: another relay of the region may hold it (a SEND of
